When a face layout is applied to a message window, the rules for which size and metric values override the base style are written out twice, once for the main text and once for the ruby text. Nothing but care keeps the two copies in step. State these rules in one place for both styles, with the resulting window values unchanged for every layout.

In applyLayout, the size and metrics of the main base style come from layout fields 8 to 12, and those of the ruby base style come from fields 14 to 18. Both blocks have the same shape. The size is taken only when it is greater than -100, and each of the four metrics is taken only when it is at least 0. Only the first field number and the destination members differ. The thresholds, the loop bound of 4 and the offset from the size field to the first metric therefore all appear twice, and someone who adjusts one rule has to notice the second block.

I want a small helper, layoutMetrics, that takes the window, the side, the number of the size field, a pointer to the size and the four metric pointers. The metrics always directly follow the size, so one field number is enough. The destinations stay explicit at each call because the two sets are not parallel by name: the fourth main metric is baseLineHeight, while the fourth ruby metric is baseRubyRaise. Stepping a pointer from baseSize through the following members would be shorter, but it would tie the code to the record's layout and index past a single int32_t, so I prefer named members.

I leave the colours where they are. layoutColour already holds their fallback rule, and the outline colour comes from the character, not from a layout field. Pulling both into the helper would add parameters for very little gain. The existing order also stays: main colour, main outline, main size and metrics, then the same sequence for ruby.

Take main fields 8 to 12 holding -100, 24, -1, 0 and 30. Today baseSize keeps its value because -100 is not greater than -100, baseWidth becomes 24, baseHeight is kept, baseAdvance becomes 0 and baseLineHeight becomes 30. With layoutMetrics called for field 8, the same comparisons give the same five results. For ruby, a value of -99 in field 14 passes the size test and is stored in baseRubySize, both now and afterwards. The zero case matters: 0 is a real value here and must replace an earlier override, so the metric test has to remain "at least 0" and not become "greater than 0".

The helper reads through field directly, while the present block reads through the local f. That f is probably just field bound to the same window and side, which I should confirm before relying on it. The values written are base style members and the values read are face fields, so the order of reads and writes within a block makes no difference. A test should pin the boundaries for both styles: sizes -100 and -99, metrics -1 and 0, and distinct values in all four metric fields so that swapped destinations show up. Running it on side 0 and side 1 would also confirm that the side is passed through correctly.

@@ -147,6 +147,21 @@
     return v < 0 && own >= 0 ? own : v;
 }
 
+// Size and metrics of a base style from the face layout of side d: field k is
+// the size, the four after it the metrics. A size of -100 or below and a
+// metric below 0 leave the window's value as it is.
+void layoutMetrics(MsgWinRec* w, int32_t d, int32_t k, int32_t* size, int32_t* const (&metrics)[4])
+{
+    const int32_t newSize = field(w, d, k);
+    if (newSize > -100)
+        *size = newSize;
+    for (int i = 0; i < 4; i++) {
+        const int32_t v = field(w, d, k + 1 + i);
+        if (v >= 0)
+            *metrics[i] = v;
+    }
+}
+
 // Text origin and base style from the face layout of side (c != 0).
 void applyLayout(MsgWinRec* w, int32_t c, int32_t n)
 {
@@ -160,22 +175,13 @@
     w->baseColour = layoutColour(f(7), own);
     if (ownOutline >= 0)
         w->baseOutlineColour = w->outlineColour = ownOutline;
-    if (f(8) > -100)
-        w->baseSize = f(8);
-    int32_t* mainMetrics[4] = {&w->baseWidth, &w->baseHeight, &w->baseAdvance, &w->baseLineHeight};
-    for (int i = 0; i < 4; i++)
-        if (f(9 + i) >= 0)
-            *mainMetrics[i] = f(9 + i);
+    layoutMetrics(w, d, 8, &w->baseSize, {&w->baseWidth, &w->baseHeight, &w->baseAdvance, &w->baseLineHeight});
 
     w->baseRubyColour = layoutColour(f(13), own);
     if (ownOutline >= 0)
         w->baseRubyOutlineColour = w->rubyOutlineColour = ownOutline;
-    if (f(14) > -100)
-        w->baseRubySize = f(14);
-    int32_t* rubyMetrics[4] = {&w->baseRubyWidth, &w->baseRubyHeight, &w->baseRubyAdvance, &w->baseRubyRaise};
-    for (int i = 0; i < 4; i++)
-        if (f(15 + i) >= 0)
-            *rubyMetrics[i] = f(15 + i);
+    layoutMetrics(w, d, 14, &w->baseRubySize,
+        {&w->baseRubyWidth, &w->baseRubyHeight, &w->baseRubyAdvance, &w->baseRubyRaise});
 }
 
 }  // namespace
